The --help text of rtsim-batch repeats the upper limits and numeric defaults of the options as typed text, so raising a limit or changing a default leaves the help quietly wrong. An option can also be added without appearing in the help at all, and which options summarize accepts is listed in yet another place. Please make the option table the one place that describes each of its options, so that the help quotes the limits and numeric defaults the program really uses. The help text, the error messages and the accepted arguments must stay exactly as they are today.

The knowledge about one option is spread over three places today. kUsage holds its description, the table in options() holds its name and setter, and appliesToSummarize holds the names that summarize takes. Nothing connects them, and the comments admit it: the one above kUsage says that a changed limit or default has to be repeated there, and the one in appliesToSummarize says that a new model parameter has to be added there too.

The failure this invites is silent. Suppose the default of reactions in BatchOptions becomes 20. A run without --reactions then simulates 20 reactions per series, but the usage still prints "reactions per series, at most 2147483647 (default 10)". The compiler has nothing to object to, and a user who trusts the help gets a different run from the one it describes. The same holds for kMaxThreads, which the setter of --threads uses while the usage spells out 1024.

The values are all within reach of the table. kMaxReactions and kMax64 are local to the function that builds it, kMaxThreads comes from the header, and a default-constructed BatchOptions carries the default of every member. So the natural step is to let each table entry carry its own description, built from the same constants that its setter receives, and to assemble the usage from those entries.

I consider a smaller alternative: keep one usage literal with markers for the numbers and substitute them when the text is requested. That repairs stale numbers, but an option could still be in the table and missing from the help, and the marker names would be one more list to keep in step. Static assertions on the quoted numbers have the same limit and only turn a stale number into a build error.

Each Option therefore gets a group, a placeholder for its value and a help text next to its name and setter. The group does two jobs. It tells the usage where to list the option, and it tells the parser whether summarize takes it, because summarize accepts exactly the options that stand under "Model parameters": the six parameters and --parameters. With that, appliesToSummarize can go, and the check in the parse loop becomes a comparison with Group::Model.

The header switches need care. They are handled in the parse loop and have no table entry, yet the usage shows them between --shard and --max-steps. Moving them into the table is tempting, but the loop skips their branch under summarize, so there they reach the table lookup and are refused as an unknown option. An entry in the table would change that message. I leave them where they are, keep their usage lines as a fixed piece, and divide the run options into Group::Run before it and Group::Output after it.

The six model parameters share one shape: a placeholder X, a meaning, and "(default ...)" with the text from BatchOptions. A small lambda in makeOptions builds them, so the quoted default is defaults.text(parameter) for the same Parameter that goes to parameterText. For --A this gives "work at which a reaction completes (default 5)", which is the present wording. The defaults are texts, so 0.5 is printed as it is stored, with no conversion of a floating-point number in between.

The layout has to come out unchanged as well. Every description starts after 18 characters, so makeUsage pads the name and placeholder to that width. "  --reactions L" is 15 characters long and gets three spaces, and "  --parameters F" is 16 long and gets two, as in the present text. Should a longer name ever reach the column, a single space separates it from its description, so nothing is cut off. Continuation lines carry their own indentation inside the help text, which lets the long descriptions of --parameters and --format stay as raw literals.

With the present values the result for --max-steps is again "M steps (default 1048576, the window's log capacity; 0: no", because kDefaultMaxSteps is 1 shifted left by 20. The seed line again ends its range in 18446744073709551615, now taken from kMax64. If the reactions default became 20, the same code would print "(default 20)" with no second place to visit.

The fixed size of the table is a related trap. Its comment warns that the array size has to equal the number of entries, since a spare element would have an empty name that an argument such as "=5" matches, and an empty setter that would then be called. A std::vector filled from the list has no count to get wrong, so I use that. Building it in makeOptions also means that the BatchOptions holding the defaults is constructed once, and not on every lookup.

Some facts stay typed by hand, and the comments should not promise more than the code does. That summary is the default format is a word in the --format description, and the lower limit 0 of --seed is typed in its sentence. Neither is an upper limit or a numeric default. The defaults of --seed and --threads depend on the clock and the machine, so words are the right description for them anyway.

batchUsage returns a std::string_view, and its signature must not move. The text is no longer a literal, so it needs an owner that outlives the view: a function-local static std::string, built on the first call. The main program writes the view out, which works as before. A run that does not ask for the usage does not build it, although the table now also creates its help strings on the first lookup, a negligible cost once per process.

Parsing results should not shift. The table is reordered to follow the usage, but names are compared for equality and are all distinct, so the order cannot matter. "summarize --seed 5" is refused today with "option --seed does not apply to summarize", and it still is, because --seed is in Group::Run. "summarize --A 4" passes both before and after, since --A is in Group::Model.

A test should compare batchUsage() with the complete present text, because padding and line breaks are where an assembly like this goes wrong. Beyond that, I would check that the usage contains std::to_string(kMaxThreads) and the defaults of a fresh BatchOptions, and that summarize accepts the seven model options and refuses the other seven table entries with the message above. A case for "summarize --header" expecting "unknown option '--header'" pins the reason for keeping the switches out of the table.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line of rtsim-batch into a BatchOptions, or into one error text when an
  * argument cannot be used. One pass over the arguments looks each option up in a table that pairs
- * its name with a setter; the setter checks the value, stores it, and returns an empty string or
- * the complaint that ends the parse. Help, version, the header switches and the file names of
- * summarize are handled in the loop itself, outside the table. Model parameters are kept as text
- * here, and main's readSets has them read later. No file is opened during parsing.
+ * its name with its part of the usage text and a setter; the setter checks the value, stores it,
+ * and returns an empty string or the complaint that ends the parse. Help, version, the header
+ * switches and the file names of summarize are handled in the loop itself, outside the table. Model
+ * parameters are kept as text here, and main's readSets has them read later. No file is opened
+ * during parsing.
  */
 #include "cli/batch_options.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The defaults and limits quoted here are plain text that nothing ties to the code, so a change to
-// a limit in options() or to a default has to be repeated here.
-constexpr std::string_view kUsage =
+// The usage begins with this text. What it says of the options in the table comes from the table,
+// and makeUsage() puts the parts together.
+constexpr std::string_view kUsageIntro =
     R"(Usage: rtsim-batch [options]
        rtsim-batch summarize [--parameters FILE] [model parameters] [FILE...]
 
@@ -25,34 +26,27 @@
 prints a summary per reaction number, every reaction time, or every step.
 
 Model parameters, read as the window reads its boxes:
-  --A X           work at which a reaction completes (default 5)
-  --a1 X          slope of inhibition during work (default 1)
-  --a0 X          slope of inhibition during rest (default 1)
-  --c1 X          rate of the work durations (default 0.5)
-  --c0 X          with a0, the rest exponent a0/c0 (default 0.5)
-  --y0 X          inhibition at the start of a series (default 5)
-  --parameters F  a CSV file ('-': standard input) whose header names any of
+)";
+
+// The help of --parameters. As in every help text, the lines after the first are indented to the
+// column where makeUsage() starts the first one.
+constexpr std::string_view kParametersHelp =
+    R"(a CSV file ('-': standard input) whose header names any of
                   the columns A,a1,a0,c1,c0,y0 and whose every row is a
                   parameter set (a column left out takes the option's value);
                   the output gains a first column 'set', the row number from 1
-
-Run:
-  --series S      number of series, of each set (default 10000)
-  --reactions L   reactions per series, at most 2147483647 (default 10)
-  --seed N        seed from 0 to 18446744073709551615; without it one is
-                  taken from the clock and printed on standard error
-  --threads T     worker threads, at most 1024 (default: one per core); the
-                  output is the same for every T
-  --shard I/N     only the I-th of N contiguous slices of all the series;
-                  the CSV outputs of shards 1 to N, concatenated in order,
-                  are the output of the run without --shard
-  --header, --no-header
+)";
+
+// The parse loop reads the header switches itself, so they have no entry in the table.
+constexpr std::string_view kUsageHeader =
+    R"(  --header, --no-header
                   print the CSV header line or not (default: only when the
                   run starts with the first series; an empty shard does not)
-  --max-steps M   end the run with an error when a reaction takes more than
-                  M steps (default 1048576, the window's log capacity; 0: no
-                  bound)
-  --format F      summary (default): a row per reaction number N with the
+)";
+
+// The help of --format. Which format is the default is plain text here; BatchOptions decides it.
+constexpr std::string_view kFormatHelp =
+    R"(summary (default): a row per reaction number N with the
                     simulated mean RT, its standard deviation, the half-width
                     of the mean's 95% confidence interval, the model's
                     expected RT of reaction N and the model's standard
@@ -67,7 +61,10 @@
                     the step columns empty)
                   log: the window's log lines of every reaction, each
                     reaction led by a line "# series S reaction R"
-  -h, --help      print this text
+)";
+
+constexpr std::string_view kUsageEnd =
+    R"(  -h, --help      print this text
   -v, --version   print the version
 
 summarize reads reaction times as --format csv writes them (standard input
@@ -168,47 +165,98 @@
   return {};
 }
 
+// Where the usage lists an option. Model holds what summarize reads besides its files, the model to
+// compare with; it refuses the options of the other groups. Run and Output form one list in the
+// usage, divided by the header switches.
+enum class Group { Model, Run, Output };
+
+// All that the parser and the usage know of one option.
 struct Option {
+  Group group;
   std::string_view name;
+  std::string_view value;  // what the usage calls its value
+  std::string help;        // ends with a newline
   Setter set;
 };
 
-const std::array<Option, 14>& options() {
+// The entries stand in the order of the usage. Limits and defaults are quoted from the values in
+// force: a limit from the constant that the setter gets, a default from a fresh BatchOptions.
+std::vector<Option> makeOptions() {
   constexpr std::uint64_t kMax64 = std::numeric_limits<std::uint64_t>::max();
   // Reaction numbers are the model's 32-bit signed integers.
   constexpr auto kMaxReactions = static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
-  // Built on the first call and shared afterwards. The size has to equal the number of entries: a
-  // spare element would have an empty name and an empty setter, which an argument such as "=5"
-  // would match and call. The minimum of 1 for --series and --reactions also keeps main's overflow
-  // checks from dividing by zero.
-  static const std::array<Option, 14> table = {{
-      {"--A", parameterText(Parameter::A)},
-      {"--a1", parameterText(Parameter::a1)},
-      {"--a0", parameterText(Parameter::a0)},
-      {"--c1", parameterText(Parameter::c1)},
-      {"--c0", parameterText(Parameter::c0)},
-      {"--y0", parameterText(Parameter::y0)},
-      {"--series", wholeNumberInto<std::uint64_t>(1, kMax64, [](BatchOptions& o, std::uint64_t v) { o.series = v; })},
-      {"--reactions",
+  const BatchOptions defaults{};
+  const auto modelParameter = [&defaults](std::string_view name, Parameter parameter, const std::string& meaning) {
+    return Option{Group::Model, name, "X", meaning + " (default " + defaults.text(parameter) + ")\n",
+                  parameterText(parameter)};
+  };
+  // The minimum of 1 for --series and --reactions also keeps main's overflow checks from dividing
+  // by zero.
+  return {
+      modelParameter("--A", Parameter::A, "work at which a reaction completes"),
+      modelParameter("--a1", Parameter::a1, "slope of inhibition during work"),
+      modelParameter("--a0", Parameter::a0, "slope of inhibition during rest"),
+      modelParameter("--c1", Parameter::c1, "rate of the work durations"),
+      modelParameter("--c0", Parameter::c0, "with a0, the rest exponent a0/c0"),
+      modelParameter("--y0", Parameter::y0, "inhibition at the start of a series"),
+      {Group::Model, "--parameters", "F", std::string(kParametersHelp), setParametersFile},
+      {Group::Run, "--series", "S",
+       "number of series, of each set (default " + std::to_string(defaults.series) + ")\n",
+       wholeNumberInto<std::uint64_t>(1, kMax64, [](BatchOptions& o, std::uint64_t v) { o.series = v; })},
+      {Group::Run, "--reactions", "L",
+       "reactions per series, at most " + std::to_string(kMaxReactions) + " (default " +
+           std::to_string(defaults.reactions) + ")\n",
        wholeNumberInto<std::uint32_t>(
            1, kMaxReactions, [](BatchOptions& o, std::uint32_t v) { o.reactions = static_cast<std::int32_t>(v); })},
-      {"--threads",
+      {Group::Run, "--seed", "N",
+       "seed from 0 to " + std::to_string(kMax64) + "; without it one is\n"
+       "                  taken from the clock and printed on standard error\n",
+       wholeNumberInto<std::uint64_t>(0, kMax64, [](BatchOptions& o, std::uint64_t v) { o.seed = v; })},
+      {Group::Run, "--threads", "T",
+       "worker threads, at most " + std::to_string(kMaxThreads) + " (default: one per core); the\n"
+       "                  output is the same for every T\n",
        wholeNumberInto<std::uint32_t>(1, kMaxThreads, [](BatchOptions& o, std::uint32_t v) { o.threads = v; })},
-      {"--format", setFormat},
-      {"--parameters", setParametersFile},
-      {"--shard", setShard},
-      {"--max-steps",
+      {Group::Run, "--shard", "I/N",
+       "only the I-th of N contiguous slices of all the series;\n"
+       "                  the CSV outputs of shards 1 to N, concatenated in order,\n"
+       "                  are the output of the run without --shard\n",
+       setShard},
+      {Group::Output, "--max-steps", "M",
+       "end the run with an error when a reaction takes more than\n"
+       "                  M steps (default " + std::to_string(defaults.maxSteps) +
+           ", the window's log capacity; 0: no\n"
+           "                  bound)\n",
        wholeNumberInto<std::uint64_t>(0, kMax64, [](BatchOptions& o, std::uint64_t v) { o.maxSteps = v; })},
-      {"--seed", wholeNumberInto<std::uint64_t>(0, kMax64, [](BatchOptions& o, std::uint64_t v) { o.seed = v; })},
-  }};
+      {Group::Output, "--format", "F", std::string(kFormatHelp), setFormat},
+  };
+}
+
+// Built on the first call and shared afterwards.
+const std::vector<Option>& options() {
+  static const std::vector<Option> table = makeOptions();
   return table;
 }
 
-// What summarize reads besides its files: the model to compare with.
-bool appliesToSummarize(std::string_view name) {
-  // A new model parameter has to be added here as well as to the table, or summarize refuses it.
-  return name == "--A" || name == "--a1" || name == "--a0" || name == "--c1" || name == "--c0" || name == "--y0" ||
-         name == "--parameters";
+std::string makeUsage() {
+  // The width of the column with the names; the indentation inside the help texts matches it.
+  constexpr std::size_t kHelpColumn = 18;
+  std::string usage(kUsageIntro);
+  const auto list = [&](Group group) {
+    for (const Option& option : options()) {
+      if (option.group != group) continue;
+      std::string head = "  " + std::string(option.name) + " " + std::string(option.value);
+      // A name too long for the column is still set off from its help by a space.
+      head.append(head.size() < kHelpColumn ? kHelpColumn - head.size() : 1, ' ');
+      usage += head + option.help;
+    }
+  };
+  list(Group::Model);
+  usage += "\nRun:\n";
+  list(Group::Run);
+  usage += kUsageHeader;
+  list(Group::Output);
+  usage += kUsageEnd;
+  return usage;
 }
 
 }  // namespace
@@ -265,7 +313,7 @@
                                                : "unexpected argument '" + std::string(argument) + "'";
       return result;
     }
-    if (options.summarize && !appliesToSummarize(name)) {
+    if (options.summarize && option->group != Group::Model) {
       result.error = "option " + std::string(name) + " does not apply to summarize";
       return result;
     }
@@ -287,7 +335,11 @@
   return result;
 }
 
-std::string_view batchUsage() { return kUsage; }
+// Put together on the first call and kept, since the caller gets only a view of it.
+std::string_view batchUsage() {
+  static const std::string usage = makeUsage();
+  return usage;
+}
 
 // RTSIM_VERSION has to be a string literal, since it is joined to its neighbours at compile time.
 std::string batchVersion() { return "rtsim-batch " RTSIM_VERSION "\n"; }
